Decoding an animated WebP only ever gives its first frame, yet it goes through the full animation decoder, which holds two extra canvases and is then copied row by row. The header has to report that memory, so animations take more of the decoding budget than they need. A first frame of lossless data that is damaged also passes as whole, although a still WebP damaged the same way is refused. Intact first frames should keep their pixels, damaged lossless ones should be refused like stills, and the reported decoder memory should match what is really held.

`decodeFirstFrame` asks `WebPAnimDecoder` for one frame and then throws the decoder away. That decoder is built for playback: as the comment in `readWebPHeader` says, it keeps its canvas and the canvas before the frame, and it decodes the frame as a still on top of that. Afterwards the function copies every row of the composed canvas into `pixels` with `memcpy`. None of that state is used again, because there is no second call to `WebPAnimDecoderGetNext`.

The cost shows up in the header. For an animation, `held` grows by `width * height * 4 * 3`, which is twelve bytes a pixel besides the file and the tables. `ImageHeader::peakBytes` adds the image itself to `decoderBytes`, and that sum is what a decode takes from the process-wide budget. An animation therefore claims sixteen bytes a pixel to hand over four.

There is a second difference between the two paths. `decodeStill` knows that lossless codes carry no checksum and that libwebp calls a picture whole once it has its pixels. So it feeds the decoder all but the last byte of the VP8L data, expects `VP8_STATUS_SUSPENDED`, and only then gives it the rest. The animation path has no such check, so a lossless first frame whose damaged codes fill the picture early comes back as a good image.

Both problems have one cause: the first frame does not go through the decoder that stills use. Compositing is what seems to justify the separate path, but a first frame has nothing under it. Blending it over a clear canvas gives the frame itself, at its offset, with transparent pixels around it. `PixelBuffer` is documented as allocated zeroed, so the clear canvas already exists before decoding starts.

So I turn `decodeStill` into `decodePicture`, which fills an `Area` of the buffer instead of always the whole of it. For a still, the area is the whole buffer and its size still decides whether the rescaler is used. For a frame, the area starts at the frame's offset and has the size its own bitstream reports, so no scaling happens. The output pointer moves to the area's first pixel, the stride stays that of the buffer, and the size passed to libwebp counts only what is left of the buffer from there.

I consider keeping `WebPAnimDecoder` and checking the frame's lossless data separately. That would mean decoding a lossless frame twice, and the two canvases would stay. I also consider decoding the frame into a buffer of its own and copying it into place, but libwebp already writes rows at any stride, so the intermediate buffer would only bring back part of the memory I want to save.

`decodeFirstFrame` now opens the file with `WebPDemux` and takes frame 1 from it. The frame's fragment begins with its own chunks and has no RIFF header, which is why `losslessDataEnd` has to be told where the chunks start: 12 for a file, as it assumes today, and 0 for a frame. It takes a `std::span`, so that the vector and the fragment both fit without copying either.

Take a 400 by 300 animation whose first frame is a 100 by 50 lossless picture at offset (20, 10). Today the animation decoder holds two canvases of 480,000 bytes each, decodes the frame, and then 300 rows of 1,600 bytes are copied. With the new code, the output starts at row 10, 80 bytes in, and the 50 rows of the frame are written there once. The pixels are the same, since everything outside the frame stays zero.

For the same file, the animation part of `held` is 1,440,000 bytes today. The new figure is 102,400 for the rows, 120,000 for the alpha plane and 507,200 for decoding that alpha, together 729,600. The header does not say what kind of picture the first frame is, or whether it is smaller than the canvas. So I count the costliest kind at full canvas size, which is a lossy picture whose alpha is not stored plain. A lossless frame of the canvas's size needs 480,000 by the same reckoning, so it is covered.

That formula is not lower for every canvas. The part for rows grows with the width alone, so below 47 rows the new figure is higher than twelve bytes a pixel. A 100 by 10 animation goes from 12,000 to 37,400 bytes. I leave it that way, because a still lossy picture is charged for the same rows, and a few kilobytes hardly matter next to the two megabytes already added for tables.

Now suppose the codes of that 100 by 50 frame are damaged so that they complete the picture too soon. Today `WebPAnimDecoderGetNext` succeeds and the wrong pixels are handed over. In the new code the first `WebPIUpdate` returns `VP8_STATUS_OK` instead of `VP8_STATUS_SUSPENDED`, so `decodePicture` returns false and `decodeWebP` returns nothing. An encoder that counted spare bytes into the VP8L size would be refused as well, but that is already the rule for stills, and I prefer one rule for both.

Writing straight into `pixels` makes the placement my responsibility. The demuxer probably rejects frames that reach beyond the canvas, but `pixels` is sized from a separate read of the header, so I compare the frame against the buffer itself. Offsets must not be negative, and the width and height must fit in what is left after them. This replaces the comparison of the canvas size with the buffer. The iterator is released on the one path after `WebPDemuxGetFrame` succeeds, whatever the decode gives.

Some things deliberately stay. Animations still decode at full size, with `step` at 1, because scaling a frame apart from its canvas would put its edges between pixels whenever the offset is not a multiple of the reduction. In `readWebPHeader`, stills keep the figures they have: naming `lossyRows` and `packedAlpha` only lets the animation case use the same terms. `DeleteAnimationDecoder` has no use left once the animation decoder is gone.

A test should decode an animation whose first frame is smaller than the canvas and away from its corner, and compare both the frame's pixels and the transparent ones around it. Another should damage the lossless data of a first frame so that it ends early and expect no image, next to an intact one that still decodes. A lossy first frame with alpha is worth a case too, since its fragment starts with the alpha chunk. Finally, the header test should pin `decoderBytes` for an animation; any existing expectation of twelve bytes a pixel would have to be checked against the new figure.

@@ -63,12 +63,11 @@
     return false;
 }
 
-// Where the data of the VP8L chunk ends, as far as the file holds it: after
-// the RIFF header come the chunks, each its size rounded up to an even one,
-// the lossless picture's among them; absent when there is none.
-std::optional<std::size_t> losslessDataEnd(const std::vector<std::uint8_t>& bytes) {
+// Where the data of the VP8L chunk ends, as far as the bytes hold it: from
+// `at` on come the chunks, each its size rounded up to an even one, the
+// lossless picture's among them; absent when there is none.
+std::optional<std::size_t> losslessDataEnd(std::span<const std::uint8_t> bytes, std::uint64_t at) {
     constexpr int mostChunks = 64;
-    std::uint64_t at = 12;
     for (int chunk = 0; chunk < mostChunks && at + 8 <= bytes.size(); ++chunk) {
         const std::uint64_t size = littleEndian32(bytes.data() + at + 4);
         if (std::memcmp(bytes.data() + at, "VP8L", 4) == 0) {
@@ -85,9 +84,6 @@
 struct DeleteIncrementalDecoder {
     void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
-struct DeleteAnimationDecoder {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
-};
 
 std::optional<ColourProfile> iccProfile(const WebPData& data) {
     const std::unique_ptr<WebPDemuxer, DeleteDemuxer> demuxer(WebPDemux(&data));
@@ -103,31 +99,44 @@
     return profile;
 }
 
-// Scaled to the buffer's size by libwebp's own rescaler as the rows decode,
-// when that is smaller than the picture.
-bool decodeStill(const std::vector<std::uint8_t>& bytes, const WebPBitstreamFeatures& features,
-                 PixelBuffer& pixels) {
+// The part of a buffer that a picture fills, row 0 at the top.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Decodes one picture, a still file or the chunks of an animation's frame,
+// into an area that lies inside the buffer. Its chunks start `firstChunk`
+// bytes in: 12 in a file, after the RIFF header, 0 in a frame. Scaled to the
+// area's size by libwebp's own rescaler as the rows decode, when that is
+// smaller than the picture.
+bool decodePicture(std::span<const std::uint8_t> bytes, std::uint64_t firstChunk,
+                   const WebPBitstreamFeatures& features, PixelBuffer& pixels, const Area& area) {
     WebPDecoderConfig config{};
     if (!WebPInitDecoderConfig(&config)) {
         return false;
     }
-    if (pixels.width() != features.width || pixels.height() != features.height) {
+    if (area.width != features.width || area.height != features.height) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = pixels.width();
-        config.options.scaled_height = pixels.height();
-    }
+        config.options.scaled_width = area.width;
+        config.options.scaled_height = area.height;
+    }
+    const std::size_t left = static_cast<std::size_t>(area.x) * 4;
     config.output.colorspace = MODE_RGBA;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = pixels.data();
+    config.output.u.RGBA.rgba = pixels.row(area.y) + left;
     config.output.u.RGBA.stride = static_cast<int>(pixels.stride());
-    config.output.u.RGBA.size = pixels.stride() * static_cast<std::size_t>(pixels.height());
+    config.output.u.RGBA.size =
+        pixels.stride() * static_cast<std::size_t>(pixels.height() - area.y) - left;
     // Lossless codes carry no checksum, and libwebp calls a picture whole
     // once it has its pixels, however much data is left. Their end is the
     // one thing to check: whole codes need the last byte of their data, so
     // decoding stops short of it, where only damage completes the picture,
     // and then goes on to the end, which damage that runs past fails.
     const std::optional<std::size_t> losslessEnd =
-        features.format == 2 ? losslessDataEnd(bytes) : std::nullopt;
+        features.format == 2 ? losslessDataEnd(bytes, firstChunk) : std::nullopt;
     bool decoded = false;
     if (losslessEnd && *losslessEnd > 0) {
         const std::unique_ptr<WebPIDecoder, DeleteIncrementalDecoder> decoder(
@@ -142,32 +151,26 @@
     return decoded;
 }
 
-// The first frame as the animation shows it: composed on its canvas.
+// The first frame as the animation shows it: at its place on a clear canvas.
+// Nothing lies under it to blend with, so it decodes straight into the
+// buffer, which starts zeroed.
 bool decodeFirstFrame(const WebPData& data, PixelBuffer& pixels) {
-    WebPAnimDecoderOptions options{};
-    if (!WebPAnimDecoderOptionsInit(&options)) {
+    const std::unique_ptr<WebPDemuxer, DeleteDemuxer> demuxer(WebPDemux(&data));
+    WebPIterator frame{};
+    if (!demuxer || !WebPDemuxGetFrame(demuxer.get(), 1, &frame)) {
         return false;
     }
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    const std::unique_ptr<WebPAnimDecoder, DeleteAnimationDecoder> decoder(
-        WebPAnimDecoderNew(&data, &options));
-    WebPAnimInfo info{};
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) ||
-        info.canvas_width != static_cast<std::uint32_t>(pixels.width()) ||
-        info.canvas_height != static_cast<std::uint32_t>(pixels.height())) {
-        return false;
-    }
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
-        return false;
-    }
-    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width()) * 4;
-    for (int y = 0; y < pixels.height(); ++y) {
-        std::memcpy(pixels.row(y), canvas + static_cast<std::size_t>(y) * rowBytes, rowBytes);
-    }
-    return true;
+    const std::span chunks(frame.fragment.bytes, frame.fragment.size);
+    WebPBitstreamFeatures features{};
+    const bool decoded =
+        WebPGetFeatures(chunks.data(), chunks.size(), &features) == VP8_STATUS_OK &&
+        frame.x_offset >= 0 && frame.y_offset >= 0 &&
+        features.width <= pixels.width() - frame.x_offset &&
+        features.height <= pixels.height() - frame.y_offset &&
+        decodePicture(chunks, 0, features, pixels,
+                      {frame.x_offset, frame.y_offset, features.width, features.height});
+    WebPDemuxReleaseIterator(&frame);
+    return decoded;
 }
 
 }  // namespace
@@ -181,24 +184,24 @@
     const std::int64_t height = features->height;
     // The file is read whole. A lossless picture decodes whole, one word a
     // pixel, before the rescaler sees a row: its pixels refer back to any
-    // earlier one. An animation keeps its canvas and the canvas before the
-    // frame, and decodes the frame as a still. A lossy picture keeps a few
-    // rows of blocks and the rescaler's, and its alpha plane whole; alpha
-    // that is not stored plain is decoded by the lossless decoder, a word a
-    // pixel and 17 rows of its own (hasPlainAlpha). Tables, about two
-    // megabytes.
+    // earlier one. A lossy picture keeps a few rows of blocks and the
+    // rescaler's, and its alpha plane whole; alpha that is not stored plain
+    // is decoded by the lossless decoder, a word a pixel and 17 rows of its
+    // own (hasPlainAlpha). An animation's first frame decodes straight into
+    // the image handed over; its kind is not known here, so it counts as the
+    // one that holds most: lossy, as large as the canvas, its alpha not
+    // plain. Tables, about two megabytes.
     std::int64_t held = static_cast<std::int64_t>(file.size()) + (std::int64_t{2} << 20);
+    const std::int64_t lossyRows = width * 4 * 64;
+    const std::int64_t packedAlpha = width * height + (width * height + width * 17) * 4;
     if (features->has_animation != 0) {
-        held += width * height * 4 * 3;
+        held += lossyRows + packedAlpha;
     } else if (features->format == 2) {
         held += width * height * 4;
     } else {
-        held += width * 4 * 64;
+        held += lossyRows;
         if (features->has_alpha != 0) {
-            held += width * height;
-            if (!hasPlainAlpha(file)) {
-                held += (width * height + width * 17) * 4;
-            }
+            held += hasPlainAlpha(file) ? width * height : packedAlpha;
         }
     }
     // Decoding keeps the alpha of animations, whose frames compose over a
@@ -223,8 +226,10 @@
     const int step = features->has_animation ? 1 : std::clamp(reduction, 1, 8);
     PixelBuffer pixels((features->width + step - 1) / step, (features->height + step - 1) / step,
                        PixelFormat::argb32);
-    const bool decoded = features->has_animation ? decodeFirstFrame(data, pixels)
-                                                 : decodeStill(*bytes, *features, pixels);
+    const bool decoded =
+        features->has_animation
+            ? decodeFirstFrame(data, pixels)
+            : decodePicture(*bytes, 12, *features, pixels, {0, 0, pixels.width(), pixels.height()});
     if (!decoded) {
         return std::nullopt;
     }
